In the code grid, adding or deleting rows handles one row at a time even when the user has several rows selected, so making room for a block of codes or clearing one takes a click per row. Both operations should act on the whole selected block: as many empty rows inserted as are selected, or all selected rows deleted. At least one data row must remain, and the heading row must stay untouched.

Both insertCodeRow and deleteCodeRow look only at g.row(), the current row, and ignore how far the selection reaches. With five data rows and rows 2 and 3 selected downwards, deleteCodeRow removes row 2 and leaves row 3 in the grid. If the same two rows are selected upwards, the current row is 3, so row 3 goes instead. The insert likewise makes one empty row for any selection. The buttons of frmLayers call the two functions with nothing but the grid, so the selection has to be read here.

FlexGrid already offers selection(), which returns the range sorted, so the direction of dragging stops mattering. Both functions need the same first and last row, and I put that in one small helper beside the other local ones. The helper also raises both ends to at least 1. Today, with the current row at 0, the delete copies row 1 over the heading, and the insert moves the heading's texts down and empties them. Once blocks count, a range that begins in the heading would also make the number of rows wrong. With the raised ends, a cursor on the heading means row 1.

FlexGrid has addRows and removeRows, but they move whole rows, including the numbers in column 0 and the formats. The present code moves only the texts of columns 1 to 4, so the row numbers stay in sequence without renumbering the middle of the grid. I keep that method and shift by the size of the block instead of by one. The insert still copies from the bottom up and the delete from the top down, so each source row is read before it is overwritten. The insert then has to number as many new last rows as it added.

With data rows 1 to 5 and rows 2 and 3 selected, the delete now moves row 4 to row 2 and row 5 to row 3, and leaves three data rows. The insert on data rows 1 to 3 with rows 1 and 2 selected gives five data rows, the first two empty and the old texts in rows 3 to 5. The old branch for a single data row becomes the case where the block covers all data rows: row 1 is emptied and the grid shrinks to the heading and that row. After a shorter delete the cursor goes to the first row of the block, or to the last row if the block was at the end. This also collapses the selection, so a second click does not remove another whole block by surprise.

For a single selected data row the results match today's. A test should pin that, along with a block in the middle, a block at the end, all data rows selected, a selection made upwards, and the numbers in column 0 after a block insert. It should also check that the heading texts survive both operations when the cursor is on row 0.

@@ -34,6 +34,13 @@
 double metres(const std::string& chn) {
   std::string c = road::objG2().RemvX(chn);
   return road::objG2().StoF(c);
+}
+
+// The first and last data row of the selection, whichever way it was made. The heading row is never
+// part of it: a cursor on the heading stands for row 1.
+std::pair<int, int> selectedRows(const forms::FlexGrid& g) {
+  const forms::CellRange s = g.selection();
+  return {std::max(s.row1, 1), std::max(s.row2, 1)};
 }
 
 // Adds in double and narrows once at the end. A missing level stays missing, so no formation level
@@ -180,30 +187,39 @@
   return code == 8 ? "New Alignment" : cases[code - 1];
 }
 
-// Copies from the bottom up, so that each row is read before it is overwritten. With data rows 1
-// to 3 and the cursor on 2, row 4 takes row 3, row 3 takes row 2, and row 2 is emptied. Column 0
-// does not move, so just the new last row needs a number.
+// Puts in as many empty rows as are selected. Copies from the bottom up, so that each row is read
+// before it is overwritten. With data rows 1 to 3 and rows 1 and 2 selected, row 5 takes row 3,
+// row 4 takes row 2, row 3 takes row 1, and rows 1 and 2 are emptied. Column 0 does not move, so
+// just the new last rows need numbers.
 void insertCodeRow(forms::FlexGrid& g) {
-  const int r = g.row();
-  g.setRows(g.rows() + 1);
-  for (int i = g.rows() - 1; i > r; --i)
-    for (int c = 1; c <= 4; ++c) g.setTextMatrix(i, c, g.textMatrix(i - 1, c));
-  g.setTextMatrix(g.rows() - 1, 0, std::to_string(g.rows() - 1));
-  for (int c = 1; c <= 4; ++c) g.setTextMatrix(r, c, "");
-  g.setRow(r);
+  const auto [first, last] = selectedRows(g);
+  const int n = last - first + 1;
+  g.setRows(g.rows() + n);
+  for (int i = g.rows() - 1; i > last; --i)
+    for (int c = 1; c <= 4; ++c) g.setTextMatrix(i, c, g.textMatrix(i - n, c));
+  for (int i = g.rows() - n; i < g.rows(); ++i) g.setTextMatrix(i, 0, std::to_string(i));
+  for (int i = first; i <= last; ++i)
+    for (int c = 1; c <= 4; ++c) g.setTextMatrix(i, c, "");
+  g.setRow(first);
   g.setCol(1);
 }
 
-// Copies upwards from the row below the current one and then drops the last row, whose texts have
-// moved up by then. The numbers in column 0 stay in sequence because they are not copied.
+// Copies upwards from the row below the selected ones and then drops as many last rows, whose texts
+// have moved up by then. The numbers in column 0 stay in sequence because they are not copied. With
+// all data rows selected, one is kept and emptied.
 void deleteCodeRow(forms::FlexGrid& g) {
-  if (g.rows() <= 2) {
+  const auto [first, last] = selectedRows(g);
+  const int n = last - first + 1;
+  if (n >= g.rows() - 1) {
     for (int c = 1; c <= 4; ++c) g.setTextMatrix(1, c, "");
+    g.setRows(2);
     return;
   }
-  for (int i = g.row() + 1; i < g.rows(); ++i)
-    for (int c = 1; c <= 4; ++c) g.setTextMatrix(i - 1, c, g.textMatrix(i, c));
-  g.setRows(g.rows() - 1);
+  for (int i = last + 1; i < g.rows(); ++i)
+    for (int c = 1; c <= 4; ++c) g.setTextMatrix(i - n, c, g.textMatrix(i, c));
+  g.setRows(g.rows() - n);
+  // Leaves one row selected, so that a second delete does not take a whole block again.
+  g.setRow(std::min(first, g.rows() - 1));
 }
 
 // Stops at the first refused row and gives up the rows gathered so far. A refusal thus never comes
